In notrump, the lead rule for an untouched nine-card suit with the leader's queen opposite partner's ace and the king still out applies only when dummy is on lead. Declarer should also take this finesse when holding queen-jack, with the ten in either hand and the opponents needing more than one trick to set the contract. The queen should be led and the suit noted. Dummy's leads must not change.

Rule 14 of `declarerLeadGroup10` recognises a good finessing position. The counted suit `C` is also the establishing suit `E`, it is untouched with at least nine cards between the hands, partner's top card is the ace and the leader's top card is the queen. The king is not accounted for and the jack is. The condition also contains `!t.declarer`, so when declarer holds the queen and dummy the ace, this rule is skipped and the function goes on to `return LeadFlow::Next`.

Simply dropping `!t.declarer` would be the smallest change, but I don't want it. Rule 14 hands the card to `declarerCardFor`, and its other tests, `holdsNoAce()`, `chosenSuitHoldsTenace()` and `workHandLength(E) < 6`, were written for a lead from dummy. With queen-jack in declarer's hand the right card is already known: the queen, run towards the ace. I therefore prefer a separate Rule 15 that calls `card_action::commitSuit`, which picks the suit's top card and sets `decided`. The holding tests common to both rules move into a helper, so the two cannot drift apart. The helper takes the suit as a parameter, because the rules work from the `C` and `E` read at the start of the function.

Declarer's rule needs two further card conditions. The second card must be the jack, because a lone queen led towards the ace can be wasted when the king covers. The ten must also be accounted for, and in an untouched suit that means one of our two hands holds it. The side then keeps the jack and ten as the top cards once king and ace have gone. I also require `!opponentsSetWithOne()`, because a losing finesse would beat the contract at once and the later rules should look for something safer. I leave out `holdsNoAce()`: if the queen wins, declarer stays on lead, so an ace elsewhere in that hand is no reason to refuse the finesse.

Take declarer with Q-J-10-4 of hearts opposite dummy's A-8-6-5-2, hearts being both `C` and `E`, no earlier rule having decided and the opponents needing two tricks. At present Rule 14 fails on `!t.declarer`, and the group returns `Next` with `decided` still 0. With Rule 15, `note(C)` records hearts, `commitSuit` chooses the queen, and the group returns `Next` with `decided` set. With Q-J-7-4 opposite the same dummy the ten is out, so Rule 15 fails and `decided` stays 0, as it does now.

For dummy, Rule 14 asks the same questions as before and still returns `ToGroup12`. The questions are only grouped differently, which is harmless because they just read the state. A test should pin declarer's queen and the noted suit for the first hand. It should also pin an undecided result when the ten is out, when the second card is not the jack, and when one more trick sets the contract. A dummy lead that still ends in `ToGroup12` completes the set.

@@ -72,6 +72,14 @@
     chooseDeclarerSideCard(decided);
 }
 
+// The suit is untouched and nine cards or more between the hands, the leader's queen on top under
+// partner's ace, with the king out and the jack ours.
+bool queenUnderPartnerAce(const DeclarerLeadTerms& t, Suit suit) {
+    return untouched(suit) && lengthWithDummyOf(suit) >= 9 && rankOf(t.partner, suit, 1) == kAce &&
+           rankOf(t.leader, suit, 1) == kQueen && !isRankAccountedForIn(suit, kKing) &&
+           isRankAccountedForIn(suit, kJack);
+}
+
 }  // namespace
 
 LeadFlow declarerLeadGroup10(const DeclarerLeadTerms& t, Flag& decided) {
@@ -186,12 +194,17 @@
     }
     // Rule 14: dummy's queen under declarer's ace in the untouched nine-card counted suit, the
     // king out: the side's card rules on it unless dummy holds six.
-    if (!decided && holdsNoAce() && !chosenSuitHoldsTenace() && C > 0 && untouched(C) &&
-        !t.declarer && C == E && lengthWithDummyOf(C) >= 9 && rankOf(P, E, 1) == kAce &&
-        rankOf(L, E, 1) == kQueen && !isRankAccountedForIn(E, kKing) &&
-        isRankAccountedForIn(E, kJack) && workHandLength(E) < 6) {
+    if (!decided && holdsNoAce() && !chosenSuitHoldsTenace() && !t.declarer && C > 0 && C == E &&
+        queenUnderPartnerAce(t, C) && workHandLength(E) < 6) {
         declarerCardFor(C, decided);
         return LeadFlow::ToGroup12;
+    }
+    // Rule 15: the same suit with declarer on lead, holding the queen and jack, the ten ours too:
+    // the queen for the finesse, noted, unless losing it would beat the contract.
+    if (!decided && t.declarer && C > 0 && C == E && queenUnderPartnerAce(t, C) &&
+        rankOf(L, C, 2) == kJack && isRankAccountedForIn(C, kTen) && !opponentsSetWithOne()) {
+        note(C);
+        card_action::commitSuit(C, decided);
     }
     return LeadFlow::Next;
 }
